When a helper program of the print queue tests fails, the tests do not say so. toolOutput promises empty output for a tool that fails or runs over 60 s, yet it returns whatever the tool wrote. A failed pdftoppm run goes unnoticed as long as an image file exists. A server script that exits with an error code and prints nothing gives only a generic skip reason. A failing PDF tool should fail the test, naming the tool and the reason, and its results should be discarded. A silent script failure should give its exit code.

The comment above toolOutput says that the output is empty if the tool fails or exceeds 60 s. The body does not keep that promise. It calls waitForFinished(60000), ignores the returned bool, never looks at exitStatus or exitCode, and returns everything in the stdout buffer. A tool that writes half of its text and then exits with an error therefore looks like a tool that succeeded with a short text.

pdfPageImage has the same weakness in another form. QProcess::execute returns the exit code, or a negative value when the program does not start or crashes, and that result is thrown away. The function then loads the PNG if there is one. If pdftoppm fails before it writes anything, the image is null and the cause is lost. If it fails after creating a readable file, the image is used as though the rendering had worked.

The PrintServer constructor does check the outcome, but its fallback message is weak. When the script exits with a nonzero code and an empty stderr, failure_ becomes script.errorString(). QProcess sets no error for an ordinary nonzero exit, so that string is the generic "Unknown error". Someone reading the skip reason learns nothing, although the exit code is known at that point.

All of these places ask the same question: did this process succeed, and if not, why? I answer it once, in failureOf. It waits up to 60 s and returns errorString() when the process does not start, does not finish in time or crashes. It returns "exit code N" when the process exits normally with a nonzero code, and an empty string on success. PrintServer::run already applies this rule as a bool, so it can test failureOf(script).isEmpty() and keep its result. That leaves one definition of success instead of several that can drift apart.

For the PDF tools I want the failure reported where it happens. runTool starts the program, asks failureOf, and calls ADD_FAILURE with the program name and the reason. Returning the reason to each caller would also work, but then every caller has to remember to check it, which is exactly what goes wrong today. ADD_FAILURE is nonfatal and works in a function that returns a value, so toolOutput can still return an empty string and pdfPageImage a null image. runTool takes the QProcess from its caller because toolOutput needs to read stdout afterwards, while pdfPageImage needs only the bool. Empty output alone could not serve as the signal, since pdftoppm normally prints nothing to stdout when it writes to a file.

Take sh with the arguments -c and "echo partial; exit 3". Under the present lines, toolOutput returns "partial\n" and no failure is recorded. Under the new ones, failureOf gives "exit code 3", the test fails with "sh: exit code 3", and toolOutput returns an empty string. With "echo whole" instead, the exit code is 0 and both versions return "whole\n". For the server script, an exit code of 2 with nothing on stderr changes the reason from "Unknown error" to "exit code 2". If the script does write to stderr, that text still comes first, as it does now.

The stderr of the tools needs a decision. QProcess::execute forwards pdftoppm's stderr to the test's output, and capturing it would hide warnings from a run that succeeds. toolOutput, on the other hand, currently captures stderr and drops it. I set ForwardedErrorChannel in runTool, as run does for the server script, so pdftoppm's messages stay visible and those of the other tools become visible too. The recorded failure then needs only the short reason.

One limit is new: QProcess::execute waits without a time limit, whereas pdftoppm now gets the same 60 s as everything else. Rendering a single page should take far less than that. A hung renderer then ends as a named failure instead of blocking the whole test program. When the wait times out, the QProcess destructor kills the process as the helper returns.

The risk to existing checks is that a tool exits with a nonzero code although its output is usable. The poppler tools return 0 for a document they can process, so a good job should pass as before. The callers probably go on to check the text and the image, and those checks still run against the empty results. A failing tool can therefore produce a second failure after the first, but the first one names the cause.

A test should pin down the helper itself, and it needs no print server, so it is a plain TEST outside the fixture that skips. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I cover the shell that prints and then exits with 3, a program name that does not exist, and a successful command whose output must come back whole. I do not test the timeout, because that would cost a minute per run. For the missing program I check only the name at the start of the message, because the rest is Qt's wording and may differ between versions.

@@ -1,5 +1,6 @@
 // Printing through a real print queue: a private print server (scripts/print-server)
 // whose queues write each job they print into a file, read back with poppler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,21 +27,31 @@
 const QString kA4Queue = QStringLiteral("biaoge-a4");
 const QString kLetterQueue = QStringLiteral("biaoge-letter");
 
+// Waits up to 60 s for a started process and says why it did not succeed: it did not start,
+// did not finish in time, crashed or exited with a code other than 0. Empty on success.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // The server of this test process. libcups reads CUPS_SERVER once, when a process first
 // asks for printers, so every test of the process shares one server.
 class PrintServer {
 public:
     // Runs the server script and reads KEY=VALUE lines from its output. On any failure the reason
-    // comes from stderr or, when that is empty, from QProcess. The object is then left not running
+    // comes from stderr or, when that is empty, from failureOf. The object is then left not running
     // and the tests skip.
     PrintServer() {
         QProcess script;
         script.start(QStringLiteral(BIAOGE_PRINT_SERVER), {QStringLiteral("start")});
-        if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit ||
-            script.exitCode() != 0) {
+        const QString reason = failureOf(script);
+        if (!reason.isEmpty()) {
             failure_ = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
             if (failure_.isEmpty())
-                failure_ = script.errorString();
+                failure_ = reason;
             return;
         }
         for (const QString& line :
@@ -95,8 +106,7 @@
         QProcess script;
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         script.start(QStringLiteral(BIAOGE_PRINT_SERVER), {command, folder_});
-        return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
-               script.exitCode() == 0;
+        return failureOf(script).isEmpty();
     }
 
     QString socket_;
@@ -204,23 +214,53 @@
         EXPECT_NEAR(strips[i], expected[i], 1) << i;
 }
 
-// Runs a tool and returns its stdout as UTF-8. The output is empty if the tool fails or exceeds 60
-// s.
+// Runs a tool to its end, with its stderr forwarded to the test's output. A tool that fails or
+// exceeds 60 s fails the test with the reason and gives false.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    const QString reason = failureOf(process);
+    if (reason.isEmpty())
+        return true;
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+// Runs a tool and returns its stdout as UTF-8. The output is empty if runTool reports a failure.
 QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!runTool(process, program, arguments))
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Renders only page 1 of the PDF into prefix.png. The image is null if pdftoppm wrote nothing.
+// Needs no print server, so it runs where the tests of the queues skip.
+TEST(PrintQueueTools, AFailedToolFailsTheTestAndGivesNoOutput) {
+    const QString shell = QStringLiteral("sh");
+    // The shell writes a line before it fails, which must not pass for a result.
+    const QStringList failing{QStringLiteral("-c"), QStringLiteral("echo partial; exit 3")};
+    QString output = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(output = toolOutput(shell, failing), "sh: exit code 3");
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    const QString missing = QStringLiteral("biaoge-no-such-tool");
+    EXPECT_NONFATAL_FAILURE(output = toolOutput(missing, failing), "biaoge-no-such-tool: ");
+
+    const QStringList succeeding{QStringLiteral("-c"), QStringLiteral("echo whole")};
+    EXPECT_EQ(toolOutput(shell, succeeding), QStringLiteral("whole\n"));
+}
+
+// Renders only page 1 of the PDF into prefix.png. The image is null if pdftoppm failed or wrote
+// nothing.
 QImage pdfPageImage(const TempDir& dir, const std::string& pdf, int dotsPerInch) {
     const QString prefix = QString::fromStdString(dir.file("page"));
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                       QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                       QString::fromStdString(pdf), prefix});
+    QProcess process;
+    if (!runTool(process, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
+                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                  QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                  QString::fromStdString(pdf), prefix}))
+        return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
